The MDI tests repeat the same steps for driving menus. Three tests set an idle handler, pump and clear the handler by hand. The key pair that opens a menu and picks an item is written out in four places. The reasons for the order of these steps are explained at only some of them, so a new menu test can easily get the order wrong. Please state each sequence once, with its reason, and have the existing tests use it. All current checks must stay. The screenshot test should also dismiss its menu when saving the picture fails.

Two sequences keep coming back in these tests, and both exist because an open menu runs its own message loop inside pump. The first one installs an idle handler, calls pump and then passes nullptr to setIdleHandler. The second one queues a key with w16::ModAlt that opens a menu, and then a plain key that picks an item from it.

The idle handler sequence appears three times: where the icon's system menu is opened by a click, where Close is chosen with the mouse, and where the screenshot is taken. The last step is the one that matters for safety. The handlers capture locals of the test by reference, so a handler left installed would refer to variables that no longer exist. Only the icon test says so in a comment. The other two clear the handler without giving a reason.

The key sequence is written out in four places. The lambda systemMenuKey has it for Minimize and Restore, the keyboard move repeats it with 'M', the maximized child repeats it with 'R', and the window menu test has the same shape with 'W' and '1'. The comment on systemMenuKey explains that both keys must be queued before pump runs, because the first key opens a menu whose loop has to find the second one waiting. Somebody who copies the two calls from the maximized test does not get that explanation.

The existing lambda also shows why it could not be reused. It calls pump itself, which suits Minimize and Restore, but the move has to queue VK_RIGHT twice, VK_DOWN and VK_RETURN before any message runs. So the move bypasses the lambda and spells the keys out again. A shared helper therefore must only queue the keys and leave pump to the caller.

I put the helpers into the Mdi fixture class, which is empty today. It already derives from Demo, so pump and backend are available there, and every test in question is a TEST_F on Mdi. The Demo class would also be a possible home, but it lives in a header that other tests probably include, and nothing here needs that wider reach. Free functions would have to be given the backend and some way to call pump, which is protected.

For the keys I want two functions. queueMenuChoice takes the opening key and its text, then the item's key and its text, and makes the two pressKey calls. queueSystemMenuChoice passes 0xBD and "-" to it, so that the unexplained key code stands in one line beside a comment that names it. I considered deriving the text from the key, since 'N' goes with "n", but 0xBD with "-" does not follow that rule, and explicit arguments stay close to what pressKey takes.

Take Minimize as an example. Today systemMenuKey('N', "n") queues 0xBD with ModAlt and the text "-", then 'N' with no modifier and the text "n", and pumps. Afterwards queueSystemMenuChoice('N', "n") queues exactly those two key presses, and the pump call on the next line of the test processes them. The backend receives the same input in the same order.

The window menu works the same way. Its test presses 'W' with ModAlt and "w", then '1' with modifier 0 and "1". With queueMenuChoice('W', "w", '1', "1") the values are unchanged, and the pump call that already follows stays where it is. For the move, the call with 'M' and "m" replaces two lines, and the four arrow and Enter presses after it remain, so the whole sequence is still queued before pump starts.

For the idle handler I also want two functions, because the three tests do not all answer the menu alike. pumpAnswering installs the handler, pumps and clears the handler. The Close test needs just that, since its handler clicks the item and the click itself ends the menu. The icon test and the screenshot test only look at the open menu and then press VK_ESCAPE, so pumpWithOpenMenu builds on pumpAnswering, calls the given function and then presses Escape.

One detail in the screenshot test is more than repetition. Its handler has ASSERT_TRUE around saveScreen, and a failing ASSERT_TRUE returns from the lambda at once. With a path that cannot be written, the handler today returns before it reaches backend.pressKey(VK_ESCAPE), so nothing closes the menu, and the menu loop probably keeps waiting for input instead of letting the test fail cleanly. When Escape is pressed by the helper, the early return only leaves the inner function, and the key is still queued. The failure is recorded either way, and saved stays false, so EXPECT_TRUE(saved) fails as it should.

The saved flag has to stay. The handler may run more than once, and the picture worth keeping is the first one, taken while the menu is open. So the function given to pumpWithOpenMenu returns immediately when saved is true, and the helper presses Escape again, which is what later runs do now. I do not move this "only once" rule into the helper, because the icon test assigns open on every run, and I want its meaning to stay as it is.

In the icon test the result for a normal run is the same as before. The click opens the menu, the idle run sets open to popups().size(), Escape ends the menu loop, pump returns, and the handler is gone before EXPECT_EQ(open, 1u) is evaluated. The order of counting first and pressing Escape second is kept inside the helper, because a count taken after the menu has closed would no longer see the popup.

The helpers take a const std::function<void()>&, which matches what setIdleHandler accepts, so I include <functional> directly and do not rely on another header for it. Inside pumpWithOpenMenu the wrapping lambda captures its parameter by reference. That is sound because pumpAnswering clears the handler before it returns, while the parameter is still alive. The local string minus loses its last use and goes away together with the lambda.

No assertion needs a new expectation, since the existing ones already pin the behaviour: the icon and title after Minimize, the 16 and 8 pixel offsets after the move, the destroyed child after Close, the restored rectangle after Restore, and the active child after the window menu choice. The comments on order and lifetime move to the helpers. The comments that belong to a single test, such as which item index is Close, stay with that test.

@@ -9,11 +9,45 @@
 #include <algorithm>
 
 #include <cstdio>
+#include <functional>
 
 namespace demo {
 namespace {
 
-class Mdi : public Demo {};
+class Mdi : public Demo {
+  protected:
+    // Queues the keys that open a menu, Alt with `menuKey`, and choose the item whose mnemonic is
+    // `itemKey`; the texts are what the keys type. Both have to be queued before pump runs, since
+    // the first opens a menu whose own loop then has to find the second one waiting. The caller
+    // pumps, after queuing whatever else the chosen command is to read.
+    void queueMenuChoice(WORD menuKey, const char* menuText, WORD itemKey, const char* itemText) {
+        backend.pressKey(menuKey, w16::ModAlt, menuText);
+        backend.pressKey(itemKey, 0, itemText);
+    }
+
+    // The same for the active child's own system menu, which Alt+'-' opens.
+    void queueSystemMenuChoice(WORD itemKey, const char* itemText) {
+        queueMenuChoice(0xBD, "-", itemKey, itemText);
+    }
+
+    // Pumps with `answer` as the idle handler. A menu runs its own loop inside pump, so its popup
+    // can be reached only from there. The handler usually refers to locals of the test and has to
+    // be removed before they go out of scope.
+    void pumpAnswering(const std::function<void()>& answer) {
+        backend.setIdleHandler(answer);
+        pump();
+        backend.setIdleHandler(nullptr);
+    }
+
+    // Pumps and calls `look` while the menu is open. Escape then ends the menu's loop and lets
+    // pump return, also when an assertion has made `look` return early.
+    void pumpWithOpenMenu(const std::function<void()>& look) {
+        pumpAnswering([&] {
+            look();
+            backend.pressKey(VK_ESCAPE);
+        });
+    }
+};
 
 TEST_F(Mdi, ActivationMovesBetweenChildren) {
     HWND one = openChild("one", 0, 0);
@@ -66,15 +100,7 @@
     // A click that does not drag the icon opens its system menu.
     backend.click(icon.left + 5, icon.top + 5);
     size_t open = 0;
-    // The menu runs its own loop inside pump, so the popup can be counted only from the idle
-    // handler. Escape then ends that loop and lets pump return.
-    backend.setIdleHandler([&] {
-        open = popups().size();
-        backend.pressKey(VK_ESCAPE);
-    });
-    pump();
-    // The handler refers to locals of this test and has to be removed before they go out of scope.
-    backend.setIdleHandler(nullptr);
+    pumpWithOpenMenu([&] { open = popups().size(); });
     EXPECT_EQ(open, 1u);
     EXPECT_TRUE(IsIconic(child));
 }
@@ -253,26 +279,19 @@
     // Minimize is at position 2.
     ASSERT_EQ(GetMenuItemCount(system), 7);
     EXPECT_EQ(GetMenuItemID(system, 2), SC_MINIMIZE);
-    const std::string minus = "-";
-    // Both keys are queued before pump runs, since the first opens a menu whose own loop then has
-    // to find the second one waiting.
-    auto systemMenuKey = [&](WORD vk, const char* text) {
-        backend.pressKey(0xBD, w16::ModAlt, minus);  // Alt+'-': the child's own system menu
-        backend.pressKey(vk, 0, text);
-        pump();
-    };
-    systemMenuKey('N', "n");  // Mi&nimize
+    queueSystemMenuChoice('N', "n");  // Mi&nimize
+    pump();
     ASSERT_TRUE(IsIconic(child));
     EXPECT_NE(w16::mdi::iconTitleOf(child), 0);
-    systemMenuKey('R', "r");  // &Restore
+    queueSystemMenuChoice('R', "r");  // &Restore
+    pump();
     ASSERT_FALSE(IsIconic(child));
     EXPECT_EQ(w16::mdi::iconTitleOf(child), 0);
     // Keyboard move: eight pixels a key, Enter keeps the place.
     RECT before = rectInClient(child);
     // The move also runs a loop of its own, so the full sequence up to Enter is queued in advance.
     // Two steps right make 16 pixels and one step down makes 8.
-    backend.pressKey(0xBD, w16::ModAlt, minus);
-    backend.pressKey('M', 0, "m");
+    queueSystemMenuChoice('M', "m");
     backend.pressKey(VK_RIGHT);
     backend.pressKey(VK_RIGHT);
     backend.pressKey(VK_DOWN);
@@ -290,12 +309,10 @@
     backend.click(box.left + 5, box.top + 5);
     // The popup exists only while pump is running, so the item's place is worked out from the idle
     // handler. Item 4 is Close: Restore, Move, Minimize and a separator come before it.
-    backend.setIdleHandler([&] {
+    pumpAnswering([&] {
         POINT p = centre(popupItem(system, 4));
         backend.click(p.x, p.y);
     });
-    pump();
-    backend.setIdleHandler(nullptr);
     EXPECT_FALSE(IsWindow(child));
 }
 
@@ -415,8 +432,7 @@
     // Choosing an entry has to restore an icon as well as activate it, so "one" is minimized
     // first.
     ShowWindow(one, SW_MINIMIZE);
-    backend.pressKey('W', w16::ModAlt, "w");
-    backend.pressKey('1', 0, "1");
+    queueMenuChoice('W', "w", '1', "1");
     pump();
     EXPECT_EQ(LOWORD(SendMessage(client, WM_MDIGETACTIVE, 0, 0)), one);
     EXPECT_FALSE(IsIconic(one));
@@ -455,8 +471,7 @@
     EXPECT_EQ(barItems()[0].left, firstItemLeft + GetSystemMetrics(SM_CXSIZE) + 1);
 
     // Its system menu opens from the bar with Alt+'-' and restores it.
-    backend.pressKey(0xBD, w16::ModAlt, "-");
-    backend.pressKey('R', 0, "r");
+    queueSystemMenuChoice('R', "r");
     pump();
     EXPECT_FALSE(IsZoomed(child));
     EXPECT_TRUE(sameRect(rectInClient(child), before));
@@ -518,15 +533,11 @@
     bool saved = false;
     // The idle handler may run more than once. The flag keeps the first picture, taken while the
     // menu is open, and later runs just press Escape again.
-    backend.setIdleHandler([&] {
-        if (!saved) {
-            ASSERT_TRUE(backend.saveScreen(path));
-        }
+    pumpWithOpenMenu([&] {
+        if (saved) return;
+        ASSERT_TRUE(backend.saveScreen(path));
         saved = true;
-        backend.pressKey(VK_ESCAPE);
     });
-    pump();
-    backend.setIdleHandler(nullptr);
     // Shows that the idle handler ran and the picture was written.
     EXPECT_TRUE(saved);
     std::printf("screenshot: %s\n", path.c_str());
